The settings tests can pass without the loader doing its work. The round trip leaves the toolbar flags and the deep-sky filter in memory when it reloads, so a load that skipped them would go unnoticed. The bad-list test can likewise find defaults left by an earlier test. Both should pass only if loading really writes those tables, and the round trip should leave the filter and toolbar at their defaults.

The round trip copies `ToolbarButtonFlags()` into `flags`, wipes the chart colours and field markers, reloads, and compares. The toolbar table is never wiped, so the comparison holds even if `SettingsToTables` ignores the toolbar setting entirely. The deep-sky filter has the same weakness: the 0 at index 1 is still in memory during the reload, so `DeepSkyKindFilterActive()` could become 1 from that stale value and not from the stored text.

Wiping the toolbar table is necessary but not sufficient. A list that cannot be read falls back to the default buttons, and if the saved flags equal those defaults, a lost setting looks like a successful round trip. I therefore set entry 0, which the bad-list test describes as hidden by default, to 1 before saving. If the toolbar text were lost, the present check would compare the default buttons written by the fallback with a copy of those same defaults and pass. With the new lines, the table is zeroed first, the fallback would give 0 at entry 0 where `flags` holds 1, and the comparison would fail.

For the filter, the useful wipe value is 1 and not 0. All ones is what the filter falls back to, so a 0 at index 1 after the reload can only come from the stored text. I also compare the whole filter with a copy taken before the wipe, because the active mark only says that some flag is 0, not which one.

`BadListsFallBack` needs the opposite preparation. Its toolbar checks expect 0 at entry 0 and 1 at entry 2, and those values may already be in the table when the test starts. I put in 1 and 0 instead, zero the colours, hide filter kind 1 and set the active mark to 1. If the fallback did nothing, the present lines could pass on leftovers, whereas the new ones would find the wrong values. I also check that kind 1 is shown again, which the active mark alone states only indirectly. I change just two toolbar entries there because `SetDefaultToolbarButtons` leaves flags past the last button as they are, and filling the whole table with ones would leave some behind.

Cleanup matters too. The round trip switches all kinds back on but leaves the active mark at 1, which contradicts a filter with nothing hidden. I reset the mark as well, and since the test now shows a button that is normally hidden, I restore the default buttons through `MainLogic::SetDefaultToolbarButtons`. Moving all this into the fixture would be an alternative, but defaults loaded before each test are exactly the values that hide a missing fallback, so the deliberately wrong values belong in the tests that depend on them. The existing checks all stay, and the program itself needs no change.

@@ -87,6 +87,8 @@
   EXPECT_EQ(Tables::ChartColors(), Tables::DefaultChartColors());
   Tables::ChartColors()[3] = Tables::Rgb(255, 128, 0);
   Global::DeepSkyKindFilter()[1] = 0;
+  // Hidden by default, so a reload that falls back to the default buttons does not match.
+  Tables::ToolbarButtonFlags()[0] = 1;
   Tables::FieldMarkers().SizeX[1] = 0.01f;
   Tables::FieldMarkers().Label[2] = "Guide";
   MainLogic::TablesToSettings();
@@ -96,22 +98,36 @@
   // copy intact.
   const auto colours = Tables::ChartColors();
   const auto flags = Tables::ToolbarButtonFlags();
-  // Wiped so that the colours and markers checked afterwards can only have come from the settings
-  // text.
+  const auto kinds = Global::DeepSkyKindFilter();
+  // Wiped so that the values checked afterwards can only have come from the settings text. The
+  // filter is wiped with 1, its fallback, so that the 0 of kind 1 has to be read back.
   Tables::ChartColors().fill(0);
+  Tables::ToolbarButtonFlags().fill(0);
+  Global::DeepSkyKindFilter().fill(1);
   Tables::FieldMarkers() = {};
   MainLogic::SettingsToTables("/media/cd");
   EXPECT_EQ(Tables::ChartColors(), colours);
   EXPECT_EQ(Tables::ToolbarButtonFlags(), flags);
+  EXPECT_EQ(Global::DeepSkyKindFilter(), kinds);
   // The single 0 stored for kind 1 is enough to make the filter count as active after loading.
   EXPECT_EQ(Global::DeepSkyKindFilterActive(), 1);
   EXPECT_FLOAT_EQ(Tables::FieldMarkers().SizeX[1], 0.01f);
   EXPECT_EQ(Tables::FieldMarkers().Label[2], "Guide");
-  // The filter is global and outlives this test, so all kinds are switched back on.
+  // The filter and the toolbar flags are global and outlive this test, so all kinds are switched
+  // back on, the filter is marked inactive and the default buttons are restored.
   Global::DeepSkyKindFilter().fill(1);
+  Global::DeepSkyKindFilterActive() = 0;
+  MainLogic::SetDefaultToolbarButtons();
 }
 
 TEST_F(TablesTest, BadListsFallBack) {
+  // The tables start with values other than the defaults, so the checks below hold only when the
+  // fallback really writes them.
+  Tables::ChartColors().fill(0);
+  Tables::ToolbarButtonFlags()[0] = 1;
+  Tables::ToolbarButtonFlags()[2] = 0;
+  Global::DeepSkyKindFilter()[1] = 0;
+  Global::DeepSkyKindFilterActive() = 1;
   Param::Txt(Param::Color_preferences) = QString("1,").repeated(40);  // 41 pieces
   // The last piece is no integer, so the whole list is refused. The 0 in second place is dropped
   // with it, which is why the filter ends up inactive.
@@ -122,6 +138,7 @@
   MainLogic::SettingsToTables("/media/cd");
   EXPECT_EQ(Tables::ChartColors(), Tables::DefaultChartColors());
   EXPECT_EQ(Global::DeepSkyKindFilterActive(), 0);
+  EXPECT_EQ(Global::DeepSkyKindFilter()[1], 1) << "a refused list shows every kind";
   EXPECT_EQ(Tables::ToolbarButtonFlags()[0], 0) << "open is hidden by default";
   EXPECT_EQ(Tables::ToolbarButtonFlags()[2], 1) << "zoomIn is shown by default";
   // An unsupported zoom of 1.5 is replaced by 0.5, and the empty image path below is built from
